A plate-hotel run only shuts down cleanly when the hotel has no further due bay. If the operator stops the scheduler while a plate is out, that plate goes back to its bay, but the heater coil stays on, the companion camera program keeps running and the instrument's plate keeps its bay number. The coil and the companion are also left on when the eject that opens a run fails. Both cases should shut down like a normal end. After a failed eject, the hotel must still refuse further cycles until the operator has looked. A plate whose return eject fails must keep its bay number and its heating.

The code that closes a hotel run sits inside TakeNextPlate, in the branch where GetNextPlate finds no bay. It clears PlateIsOut, calls PlatesAreDone, switches the heater coil off when HeaterSteps() holds, resets plate.Bay and calls CloseCameraApp. That is a complete shutdown, but it belongs to only one of the ways in which a run can finish.

The second way is through WMPlateLoaded. When the hotel reports that a plate is back and CytomatForm->Running() is false, the handler only calls SetPlateIsOut(false). No further bay is asked for, so TakeNextPlate is not reached and nothing else is put back. The file's opening comment says that the coil is on for the run, so a coil that stays on after the last plate has gone home contradicts the file's own description.

Take a run with the companion in use and the remote set point box unticked. The operator stops the scheduler while the plate of bay 7 is being scanned, and later WM_PLATELOADED arrives with wParam 7. Under the present lines, bay 7 loses psRunning and PlateIsOut becomes false. The coil stays on, Plate().Bay still holds 7 and the companion keeps running. Under the new lines, bay 7 loses psRunning and PlateIsOut becomes false as before, and in addition the coil gets HeaterCoil(0), Plate().Bay is empty and CloseCameraApp is called.

The leftover bay number matters more than it first seems. WMReturnPlate tells a robot's plate from a hotel plate only by whether Plate().Bay is set, and it calls AbortRobot when there is no bay. With a stale 7 in that field, a later robot plate could pass for a hotel plate, and the hotel would be asked to fetch it. The robot line probably sets or clears the field itself, which I still have to check, but a finished run should not depend on that.

The third way is a failed eject in WMNextPlate. That message answers the eject which opens a run, so at this moment no plate has left its bay. The present code raises the alarm through EjectFailed and stops there. If wParam is 3, the alarm goes out, but the heater coil that was switched on for the run keeps heating an empty stage and the companion keeps running until somebody comes. Under the new lines, the same 3 switches the coil off and closes the companion first, and then raises the same alarm.

PlateIsOut must not be cleared in that case. The opening comment explains that it stays set so that no further cycle starts until the operator has looked, and that protection is the reason for stopping at all. The three ends therefore have a common part and a part that differs, and I want the difference to be explicit at the place where the run is closed.

I put this into one function in an unnamed namespace, EndHotelRun, which takes a small enumeration THotelRunEnd with the values NoBayDue, SchedulerStopped and FirstEjectFailed. PlateIsOut is cleared for every value except FirstEjectFailed. PlatesAreDone is called for NoBayDue alone. Switching the coil off, resetting the bay number and closing the companion are common to all three.

The simpler idea is to let WMPlateLoaded call TakeNextPlate even when the scheduler is stopped, and to rely on its closing branch. That is wrong, because GetNextPlate may well still name a due bay, and the instrument would then fetch another plate after the operator asked it to stop. Copying the closing lines into both handlers would work, but the present fault comes from exactly such a split, where one exit knows the whole list and another knows one item of it.

I keep PlatesAreDone out of the stopped case on purpose. It is the hotel's own bookkeeping for a run that has worked through its bays, and a stopped scheduler has probably done its own when it stopped. Calling it there could change the hotel window in ways that nobody asked for, so that case gains only the instrument's side of the shutdown.

The function is a free function and not a new member, because it can work entirely on what it is handed: the hotel, the instrument, the plate, the reason and whether the heater steps apply. The caller passes HeaterSteps(), so a hotel whose remote set point drives the coil is left alone, as it is now. In the branch with no bay due, HeaterSteps() is now read just before PlatesAreDone and not just after it. That only matters if PlatesAreDone changes the remote set point box, which is improbable.

A failed eject in WMReturnPlate is different and must not go through EndHotelRun. There the plate is still on the stage. Its bay number is the only link back to its place in the hotel, and switching the coil off would let the plate cool while it waits for help. The handler's behaviour stays as it is, and I add a comment that gives the reason, because the contrast with WMNextPlate would otherwise look like an oversight.

WMPlateLoaded and ReturnPlateToHotel each spell out the same range check on a bay number before they touch its row. As I am rewriting the end of WMPlateLoaded anyway, I move that check into a helper, BayRow, which returns null for a number outside 1 to Plates.size(). Numbers such as 0 or 43 with 42 bays are still ignored, and the eject in ReturnPlateToHotel still follows whatever the look-up gives. AcqScanEnd.cpp calls that function when CytomatOn is checked, and it needs no change.

Order matters in two places. In WMPlateLoaded, the companion still hears SignalCameraAppMoved before it is closed, so the last transfer is reported as finished. In WMNextPlate, I close the run before raising the alarm, so that the coil is already off while the mail is being prepared. If the operator later clears the plate mark, the next WM_CYTOMATGO should start the companion and the coil afresh.

Tests should pin down the three ends side by side. After a plate is loaded with the scheduler stopped, PlateIsOut is false, the coil is off and Plate().Bay is empty. After WMNextPlate with a non-zero wParam, the coil is off but PlateIsOut is still true. After WMReturnPlate with a non-zero wParam, the bay number and the coil are unchanged. One more case should tick the remote set point box and check that the stopped run leaves the coil untouched. The opening comment also has to change, since it says that a stopped scheduler leads only to PlateIsOut being cleared.

@@ -4,7 +4,7 @@
 //
 //   WMCytomatGo      a plate is marked out, the stage ejects  -> WM_NEXTPLATE
 //   WMNextPlate      the hotel's next due bay is asked for    -> WM_PLATEUNLOADED
-//                    (none: the run is over, PlateIsOut cleared)
+//                    (none, or the eject failed: the run ends)
 //   WMPlateUnloaded  the plate is on the stage: RobotMode and the three-in-one
 //                    run (plate image, scan, save; AcqScanEnd.cpp ejects)
 //                                                             -> WM_RETURNPLATE
@@ -12,14 +12,20 @@
 //                    (a robot's plate, without a bay: the robot run ends,
 //                    AcqRobotLine.cpp)
 //   WMPlateLoaded    RobotMode ends; the next bay while the scheduler runs
-//                    (TakeNextPlate), else PlateIsOut is cleared.
+//                    (TakeNextPlate), else the run ends.
 //
 // The companion camera program hears of each transfer (Camera steps, with
 // "Use Camera"); the heater coil is on for the run unless the hotel's remote
-// set point drives it (Heater steps). An eject whose stage reports an error
-// stops the cycle with an alarm: the hotel would otherwise push a plate onto
-// a stage that is not at the loading position. PlateIsOut then stays set, so
-// no further cycle starts until the operator has looked.
+// set point drives it (Heater steps). A run ends when no further bay is due,
+// when the scheduler was stopped and the plate is back in its bay, or when
+// the eject before its first plate fails. EndHotelRun then switches the coil
+// off, forgets the plate's bay number and ends the companion.
+//
+// An eject whose stage reports an error stops the cycle with an alarm: the
+// hotel would otherwise push a plate onto a stage that is not at the loading
+// position. PlateIsOut then stays set, so no further cycle starts until the
+// operator has looked. When the failed eject was to return a plate, the run
+// is not ended: the plate on the stage keeps its bay number and its heating.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +40,38 @@
 #include "devices/instrument/Device.h"
 
 namespace zentrel {
+
+namespace {
+
+// What ends a hotel run. In each case no plate of the run is on the stage.
+enum class THotelRunEnd {
+    NoBayDue,          // the hotel has no further bay to hand out
+    SchedulerStopped,  // the last plate is back and no other one is wanted
+    FirstEjectFailed,  // the stage did not come out; no plate has left its bay
+};
+
+// The row of a bay number; null for a number that names no bay.
+TCytomatItem* BayRow(const TCytomat& hotel, int number) {
+    if (number < 1 || number > int(hotel.Plates.size())) return nullptr;
+    return hotel.Bay(number);
+}
+
+// Puts back what a run has switched on or marked. HeaterSteps: the coil was
+// the run's to switch, not the hotel's remote set point's.
+void EndHotelRun(TCytomat& hotel, TDevice& gear, TPlate& plate, THotelRunEnd end, bool HeaterSteps) {
+    // After a failed eject the mark keeps the next cycle from starting until
+    // the operator has looked.
+    if (end != THotelRunEnd::FirstEjectFailed) hotel.SetPlateIsOut(false);
+    // A stopped scheduler has not worked through its bays.
+    if (end == THotelRunEnd::NoBayDue) hotel.PlatesAreDone();
+    if (HeaterSteps) gear.HeaterCoil(0);
+    // A bay number left behind would make the next robot plate a hotel plate
+    // (WMReturnPlate).
+    plate.Bay.reset();
+    CloseCameraApp();
+}
+
+}  // namespace
 
 bool TAcqForm::CameraSteps() const { return UseCamera->isChecked(); }
 
@@ -55,8 +93,13 @@
 
 LRESULT TAcqForm::WMNextPlate(WPARAM wParam, LPARAM) {
     if (!CytomatForm || !Instrument) return 0;
-    if (wParam != 0) EjectFailed(wParam);
-    else TakeNextPlate();
+    if (wParam != 0) {
+        // The coil is off before the alarm goes out.
+        EndHotelRun(*CytomatForm, *Instrument, Plate(), THotelRunEnd::FirstEjectFailed, HeaterSteps());
+        EjectFailed(wParam);
+    } else {
+        TakeNextPlate();
+    }
     return 0;
 }
 
@@ -65,11 +108,7 @@
     TPlate& plate = Plate();
     TCytomatItem* bay = nullptr;
     if (!hotel.GetNextPlate(bay)) {
-        hotel.SetPlateIsOut(false);
-        hotel.PlatesAreDone();
-        if (HeaterSteps()) Instrument->HeaterCoil(0);
-        plate.Bay.reset();
-        CloseCameraApp();
+        EndHotelRun(hotel, *Instrument, plate, THotelRunEnd::NoBayDue, HeaterSteps());
         return;
     }
     if (CameraSteps()) SignalCameraAppMoving();
@@ -95,14 +134,18 @@
 
 void TAcqForm::ReturnPlateToHotel() {
     const std::optional<int32_t> bay = Plate().Bay;
-    if (CytomatForm && bay && *bay >= 1 && *bay <= int(CytomatForm->Plates.size()))
-        CytomatForm->Bay(*bay)->SetLastRun(NowTime());
+    if (CytomatForm && bay) {
+        if (TCytomatItem* row = BayRow(*CytomatForm, *bay)) row->SetLastRun(NowTime());
+    }
     Instrument->Eject(WM_RETURNPLATE);
 }
 
 LRESULT TAcqForm::WMReturnPlate(WPARAM wParam, LPARAM) {
     if (!Instrument) return 0;
     if (wParam != 0) {
+        // The plate is still on the stage, so the run is not ended: a hotel
+        // plate keeps its bay number and its heating until the operator has
+        // looked.
         EjectFailed(wParam);
         return 0;
     }
@@ -122,13 +165,10 @@
     RobotMode = false;
     LogIfStarted("Plate " + Plate().PlateName + " loaded to Cytomat #" + QString::number(wParam));
     if (!CytomatForm) return 0;
-    const int number = int(wParam);
-    if (number >= 1 && number <= int(CytomatForm->Plates.size())) {
-        TCytomatItem& bay = *CytomatForm->Bay(number);
-        bay.SetState(bay.State() & ~TPlateState(psRunning));
-    }
+    if (TCytomatItem* row = BayRow(*CytomatForm, int(wParam)))
+        row->SetState(row->State() & ~TPlateState(psRunning));
     if (CytomatForm->Running()) TakeNextPlate();
-    else CytomatForm->SetPlateIsOut(false);
+    else EndHotelRun(*CytomatForm, *Instrument, Plate(), THotelRunEnd::SchedulerStopped, HeaterSteps());
     return 0;
 }
 
